The tests for dropped answers promise more than they check. When three answers wait and the first closes a verify window, two are dropped, but only the second drop's reason is checked. Neither drop's source or length is checked, and VERIFYFAIL is not tried as the closing answer. The late drop after an owner has heard enough has only its reason checked. The over-long answer also fails to name this PC, so its length is not its only fault. Please make these tests hold each late drop to its reason, source and raw length, for both verify replies, and give the over-long answer a single fault.

The test for answers waiting when the window closes says in its name that they are each dropped as late, but its body does not establish that. It floods three copies of a VERIFYOK answer, raises one read notification, and gets two kAnswerDropped events in `late`. It then looks at `late[1].reason` and nothing else. If the exchange reported the first leftover answer with kNone or kNotForThisPc, the test would still pass.

The same test says nothing about the source or length of the late drops. A kAnswerDropped event is documented as carrying the address, length and reason, and the test that loops over the drop cases already checks those three fields for answers dropped while the window is open. A late drop is the same kind of event, so I want it held to the same standard. For example, a late event with an empty address and length 0 passes the present checks. Under the new ones it fails twice, because the source must be `kDevice` and the length must be that of the flooded answer, which is 25 bytes for a header with an empty body.

The over-long case has a different weakness. Its bytes are `kMaxDatagramLength + 1` copies of 'x', which is 1025 bytes, so its address field is filled with 'x' as well and cannot match the PC's own address. The answer is therefore wrong in two ways: it is too long, and it is not for this PC. The check after it, that no kAnswerAccepted event appears, proves little for this case, because an exchange that ignored the length would probably still refuse the answer for its address.

I fix that by making everything but the length valid. The answer starts as a normal VERIFYOK datagram for `kOwn`, which takes up `kHeaderLength` bytes, and 'x' fills the rest up to the same total of `kMaxDatagramLength + 1`. With a header of 25 bytes, that is 1000 bytes of filler and 1025 bytes in all, so the length the event must report does not change. The expected reason stays kTooLong. `BuildDatagram` refuses a body that would exceed the limit, so the filler has to be appended to its result rather than passed in as the body.

Three tests now need the same three comparisons, so I put them in one small function, `ExpectDropped`, next to the sink. It takes the event, the expected reason and source, the bytes of the answer, and a label for the failure message. Passing the bytes instead of a number keeps the expected length tied to what was actually delivered. The alternative is to repeat three EXPECT lines for each late event, and leaving some of those lines out is exactly how the present gap looks. The loop over the open-window cases switches to the function too, and it loses nothing: reason, address and length are still compared, with the same label.

For the verify window, I also want both replies that can end it. The verify exchange lists VERIFYOK and VERIFYFAIL as its words, and an ending word closes the window at once, so the leftovers should be late in either case. I loop over the two words and build the answer from each. VERIFYFAIL has ten characters and fills the command field completely, which makes it a useful second input. With three copies of either word, the test expects one accepted event carrying that word, two late drops, and one close that counts 1.

Running two exchanges in one test means that events from one round must not leak into the next. `Start` replaces the fixture's exchange, and destroying the old one could in principle report something. I therefore clear the sink after `Start` and before the flood. That also discards the opening event of the current window, which this test does not need. Every event it inspects comes from the read notification.

I do not assert where the close event falls relative to the late drops. The events are filtered by kind, and the order in which the exchange closes its window and reports the leftovers is its own business. Pinning it here would test more than the documented fields promise.

The discovery case, where the owner has heard enough after two replies, already requires exactly one late drop and its reason. There I replace the reason check with `ExpectDropped`, giving it a GETOK answer for `kOwn` with an empty body, which matches the replies this test floods. The size check before it stays, so indexing `late[0]` remains safe.

All of this stays inside the tests, and I expect the program to satisfy the stricter checks as it is. The late answers come from `kDevice`, are addressed to `kOwn` and are far below the length limit, so kAfterWindow is the only reason that fits them. The one assumption I make is that late drops fill in address and length the way the event's documentation says, and running these tests will confirm it.

@@ -42,6 +42,15 @@
   std::vector<Event> events;
 };
 
+// Checks what a kAnswerDropped event tells of the answer `bytes`: why it was dropped, where it came
+// from and its raw length. `what` names the case in a failure.
+void ExpectDropped(const Event& event, DropReason reason, const std::string& source,
+                   const std::string& bytes, const std::string& what) {
+  EXPECT_EQ(event.reason, reason) << what;
+  EXPECT_EQ(event.address, source) << what;
+  EXPECT_EQ(event.length, bytes.size()) << what;
+}
+
 class ExchangeEventsTest : public testing::Test {
  protected:
   ExchangeEventsTest() { m_network.SetOwnAddresses({kOwn}); }
@@ -75,7 +84,11 @@
   } cases[] = {
       {"a third host", BuildDatagram(kOwn, kWordVerifyOk, ""), "192.168.1.99",
        DropReason::kOtherSource},
-      {"cut on the way", std::string(kMaxDatagramLength + 1, 'x'), kDevice, DropReason::kTooLong},
+      // Addressed to this PC, with a word the exchange takes, so that only its length is wrong.
+      {"cut on the way",
+       BuildDatagram(kOwn, kWordVerifyOk, "") +
+           std::string(kMaxDatagramLength + 1 - kHeaderLength, 'x'),
+       kDevice, DropReason::kTooLong},
       {"for another PC", BuildDatagram("192.168.1.77", kWordVerifyOk, ""), kDevice,
        DropReason::kNotForThisPc},
   };
@@ -86,26 +99,35 @@
     m_network.DeliverNow(c.bytes, c.source);
     const std::vector<Event> dropped = m_sink.Of(EventKind::kAnswerDropped);
     ASSERT_EQ(dropped.size(), 1U) << c.what;
-    EXPECT_EQ(dropped[0].reason, c.reason) << c.what;
-    EXPECT_EQ(dropped[0].address, c.source) << c.what;
-    EXPECT_EQ(dropped[0].length, c.bytes.size()) << c.what;
+    ExpectDropped(dropped[0], c.reason, c.source, c.bytes, c.what);
     EXPECT_TRUE(m_sink.Of(EventKind::kAnswerAccepted).empty()) << c.what;
   }
 }
 
 TEST_F(ExchangeEventsTest, AnswersWaitingWhenTheWindowClosesAreEachDroppedAsLate) {
-  Start("request");
-  // Three answers wait on the socket. One read notification takes the first VERIFYOK, which closes
-  // the window, and two drop events follow, the last with kAfterWindow. The close counts the
-  // single accepted answer.
-  m_network.Flood(BuildDatagram(kOwn, kWordVerifyOk, ""), kDevice, 3);
-  m_network.RaiseNotification(kReadEvent, 0);
-  EXPECT_EQ(m_sink.Of(EventKind::kAnswerAccepted).size(), 1U);
-  const std::vector<Event> late = m_sink.Of(EventKind::kAnswerDropped);
-  ASSERT_EQ(late.size(), 2U);
-  EXPECT_EQ(late[1].reason, DropReason::kAfterWindow);
-  ASSERT_EQ(m_sink.Of(EventKind::kWindowClosed).size(), 1U);
-  EXPECT_EQ(m_sink.Of(EventKind::kWindowClosed)[0].count, 1U);
+  // Either word ends a verify exchange.
+  for (const char* word : {kWordVerifyOk, kWordVerifyFail}) {
+    const std::string answer = BuildDatagram(kOwn, word, "");
+    Start("request");
+    // Cleared after Start, which also destroys the exchange of the previous word.
+    m_sink.events.clear();
+    // Three answers wait on the socket. One read notification takes the first, which closes the
+    // window, and the other two are each dropped with kAfterWindow. The close counts the single
+    // accepted answer.
+    m_network.Flood(answer, kDevice, 3);
+    m_network.RaiseNotification(kReadEvent, 0);
+    const std::vector<Event> accepted = m_sink.Of(EventKind::kAnswerAccepted);
+    ASSERT_EQ(accepted.size(), 1U) << word;
+    EXPECT_EQ(accepted[0].word, word);
+    const std::vector<Event> late = m_sink.Of(EventKind::kAnswerDropped);
+    ASSERT_EQ(late.size(), 2U) << word;
+    for (const Event& event : late) {
+      ExpectDropped(event, DropReason::kAfterWindow, kDevice, answer, word);
+    }
+    const std::vector<Event> closed = m_sink.Of(EventKind::kWindowClosed);
+    ASSERT_EQ(closed.size(), 1U) << word;
+    EXPECT_EQ(closed[0].count, 1U) << word;
+  }
 }
 
 // An owner that has heard enough ends the window there, as its last tick would.
@@ -125,7 +147,8 @@
   EXPECT_EQ(m_sink.Of(EventKind::kWindowClosed)[0].count, 2U);
   const std::vector<Event> late = m_sink.Of(EventKind::kAnswerDropped);
   ASSERT_EQ(late.size(), 1U);
-  EXPECT_EQ(late[0].reason, DropReason::kAfterWindow);
+  ExpectDropped(late[0], DropReason::kAfterWindow, kDevice, BuildDatagram(kOwn, kWordGetOk, ""),
+                "heard enough");
 }
 
 TEST_F(ExchangeEventsTest, NoPasswordAndNoSettingsValueInAnyEvent) {
